An effect technique can have several passes, and a material's record names the pass that draws it. The helpers of these GL effect tests can only write a technique with a single pass and can only set up a material for pass 0, so drawing with a later pass goes untested. Please cover a technique of two passes: its pass counts, an additive second pass drawn over the first, one material switching between passes through its record, and a creation error that gives the line of a failing second pass. Existing tests must keep their current effect text and pass 0.

The gap sits in two helpers. The technique function writes a technique line, one pass line, the vertex and pixel entry points, a cull none line and any extra states, so its output always describes exactly one pass. The material function passes a literal 0 as the pass to getPassMaterial, and it sets Effect and Technique on the record without touching Pass. A test built from these two helpers therefore cannot draw with a second pass unless it writes the effect lines and fills the record by hand.

That matters because the pass is part of the contract. SZeMaterialExt has a Pass member next to Technique, and the effect callback is documented as setting constants and making the program current for that technique and pass on every draw. If a renderer ignored Pass and always used the first one, a test that goes through material as it stands would still succeed, because 0 is the value it gets anyway.

For the effect text, I move the pass part of technique into a function of its own, passLines, and let technique call it. A second pass is then passLines appended to the result of technique. The alternative is to give technique a second set of entry points and states, but its parameter list would become hard to read and it would still stop at two passes. With the split, technique("main", "vsPass", "psColor") returns the same five lines as now: technique, pass, vertex, pixel and cull none. The comment about cull none moves to passLines, since the rule it explains now applies there, and extra states still come after that line.

For the material, I add a trailing pass parameter to material with a default of 0. A call such as material(e, record, 1) still asks for pass 0 of technique 1, while material(e, record, 0, 1) asks for pass 1 of technique 0. The helper also writes the value to record.Pass. Setting only one of the two would give a material with the states of one pass and a record that names another, so both have to come from the same argument. A fresh record already has Pass at 0, so the default changes nothing for it.

The new drawing test uses a red first pass and a green second pass with blend add. Both passes are drawn, the second one over the left half only. Pixel 16 should then be (255, 255, 0), because green is added to red, and pixel 48 should stay (255, 0, 0). If the second draw used the first pass, the left half would be plain red, and if the blending were lost it would be plain green, so one pixel tells these failures apart. I use two records here, because each material points at its record by address and both materials exist at the same time.

The test then keeps one material and changes only Pass in its record, in the order 1, 0, 1. Each frame starts from black, so additive green and plain green look the same, and the expected colours depend only on which program runs: (0, 255, 0) for pass 1 and (255, 0, 0) for pass 0. The result therefore does not rest on whether the blend state follows the material or the record.

Pass counts need a check too. A one-pass technique follows the two-pass one, so the counts should be 2 and 1, which shows that the appended pass belongs to the technique before it. Asking getPassMaterial for pass 2 of the first technique has to fail, as its interface promises false when out of range.

The creation error deserves the same care. The present check expects ":2: pass 'p0' of technique 'main': ", where line 2 is the pass line. With a valid first pass of five lines in total, the second pass line is line 6, so a missing pixel entry there should give a message starting with ":6: pass '" after the file name. The second pass is probably called p1 by default, but I have not confirmed that, so I check the line number and the technique name and leave the pass name out.

@@ -47,13 +47,19 @@
 float4 psGreen(float2 uv : TEXCOORD0) : COLOR { return float4(0, 1, 0, 1); }
 )";
 
-// A technique of one pass.
-std::string technique(const char* name, const char* vs, const char* ps, const char* states = "")
+// One pass of the technique declared before it.
+std::string passLines(const char* vs, const char* ps, const char* states = "")
 {
 	// Every pass gets 'cull none' so that either winding draws. The extra states come after it, so
 	// a cull line among them decides, as the flipped-target test needs.
-	return std::string("//ZELV_PP: technique ") + name + "\n//ZELV_PP: pass\n//ZELV_PP: vertex " + vs +
-		"\n//ZELV_PP: pixel " + ps + "\n//ZELV_PP: cull none\n" + states;
+	return std::string("//ZELV_PP: pass\n//ZELV_PP: vertex ") + vs + "\n//ZELV_PP: pixel " + ps +
+		"\n//ZELV_PP: cull none\n" + states;
+}
+
+// A technique of one pass; passLines appended to it give it further ones.
+std::string technique(const char* name, const char* vs, const char* ps, const char* states = "")
+{
+	return std::string("//ZELV_PP: technique ") + name + "\n" + passLines(vs, ps, states);
 }
 
 // Holds one glReadPixels frame of SIZE × SIZE RGBA bytes, bottom row first as GL returns it.
@@ -131,16 +137,17 @@
 		return e;
 	}
 
-	// A material drawn by technique t, pass 0 of the effect through `record`.
-	video::SMaterial material(IZeEffect* e, SZeMaterialExt& record, s32 t = 0)
+	// A material drawn by the given pass of technique t of the effect through `record`.
+	video::SMaterial material(IZeEffect* e, SZeMaterialExt& record, s32 t = 0, s32 pass = 0)
 	{
 		// getPassMaterial fills m with the pass's states, and then the record's address goes into
 		// m's user data. The record must therefore outlive every draw of m, and changes to it show
 		// at the next draw.
 		video::SMaterial m;
-		EXPECT_TRUE(e->getPassMaterial(static_cast<u32>(t), 0, m));
+		EXPECT_TRUE(e->getPassMaterial(static_cast<u32>(t), static_cast<u32>(pass), m));
 		record.Effect = e;
 		record.Technique = t;
+		record.Pass = pass;
 		ze::setMaterialUserData(m, &record);
 		return m;
 	}
@@ -330,6 +337,12 @@
 	EXPECT_EQ(Manager->createEffect(file.c_str(), -1, nullptr, nullptr), nullptr);
 	EXPECT_EQ(std::string(Manager->getLastError()).rfind(file + ":2: pass 'p0' of technique 'main': ", 0), 0u)
 		<< Manager->getLastError();
+	// A sound first pass takes lines 2 to 5, so the failing second one is declared on line 6.
+	std::ofstream(file) << technique("main", "vsPass", "psColor") << passLines("vsPass", "psMissing") << SHADERS;
+	EXPECT_EQ(Manager->createEffect(file.c_str(), -1, nullptr, nullptr), nullptr);
+	const std::string second = Manager->getLastError();
+	EXPECT_EQ(second.rfind(file + ":6: pass '", 0), 0u) << second;
+	EXPECT_NE(second.find("' of technique 'main': "), std::string::npos) << second;
 	std::ofstream(file) << "//ZELV_PP: sampler CUBE Color\n" << technique("main", "vsPass", "psColor") << SHADERS;
 	EXPECT_EQ(Manager->createEffect(file.c_str(), -1, nullptr, nullptr), nullptr);
 	EXPECT_EQ(std::string(Manager->getLastError()),
@@ -396,6 +409,38 @@
 	}
 }
 
+TEST_F(EffectGL, PassesOfATechniqueLayerAndSwitch)
+{
+	// main has a red pass and an additive green one; depth, after it, has a single pass.
+	IZeEffect* e = load("//ZELV_PP: param float4 Color default=1,0,0,1\n" + technique("main", "vsPass", "psColor") +
+		passLines("vsPass", "psGreen", "//ZELV_PP: blend add\n") + technique("depth", "vsPass", "psGreen"));
+	ASSERT_TRUE(e);
+	EXPECT_EQ(e->getPassCount(0), 2u);
+	EXPECT_EQ(e->getPassCount(1), 1u);
+	video::SMaterial unused;
+	EXPECT_FALSE(e->getPassMaterial(0, 2, unused));
+
+	SZeMaterialExt records[2];
+	const video::SMaterial first = material(e, records[0], 0, 0);
+	const video::SMaterial second = material(e, records[1], 0, 1);
+	begin();
+	draw(first);
+	draw(second, -1, -1, 0, 1);
+	const Pixels p = end();
+	// Green is added to the red of the left half; the right half has the first pass alone.
+	EXPECT_TRUE(near(p.at(16, 32), 255, 255, 0));
+	EXPECT_TRUE(near(p.at(48, 32), 255, 0, 0));
+
+	// One material throughout: its record picks the pass at every draw.
+	for (s32 pass : {1, 0, 1})
+	{
+		records[0].Pass = pass;
+		begin();
+		draw(first);
+		EXPECT_TRUE(near(end().at(32, 32), pass ? 0 : 255, pass ? 255 : 0, 0)) << "pass " << pass;
+	}
+}
+
 TEST_F(EffectGL, AdditiveBlendingAccumulates)
 {
 	// A Color of 0.25, 0.125 is about 64 and 32 of 255.
